The view calculations multiply and add in 32 bits, although sheet positions cover the whole int32 range and zooming out has no upper limit here. Once a view is zoomed out very far, or its origin lies near the int32 limits, zooming, panning, scrolling or converting a pixel can wrap. The view then jumps to the opposite side or gets a negative zoom that the zoom commands cannot leave. For any realistic window size, results that fit int32 should be exact and larger ones should stop at the nearest limit. Ordinary views must keep exactly the values they get today, including rounding.

The geometry functions take int32 values and do nearly all their arithmetic in int32. `pixelToSheet` multiplies `px` by `view.zoom` before dividing by 100, and `scrollBarsOf` multiplies the client width by the zoom and then by 10. For a normal sheet and zoom this is harmless. The intermediate product, however, is much larger than the result, so it leaves the int32 range long before the result does.

A user can get there with ordinary commands. `zoomAtPointer` turned outward adds a tenth of the zoom each time, and neither it nor `zoomOut` sets an upper limit. Starting from zoom 200, fewer than a hundred wheel notches pass 214748, where a 1000-pixel client already overflows the page calculation. Whether the code that stores the new place imposes its own limit still has to be checked, but these functions should not depend on that.

The scroll bar page shows the effect well. With a sheet 4200 wide, a client 1000 pixels wide and zoom 300000, the product is 3000000000. Signed overflow is undefined behaviour in C++, but on a typical wrapping machine the product becomes -1294967296 and `horizontalPage` becomes -308325. In 64 bits the same inputs give 714285, which is the true quotient and fits in int32.

`pixelToSheet` has the same problem with the pointer. At zoom 3000000 and origin 0, the pixel at `px` 1000 should lie at 30000000. The wrapped product puts it at -12949672 instead, far to the left of the window. The pointer events build their sheet position from this function, so whatever the user does there would act on the wrong point.

The zoom itself can also wrap, and that is worse because the view cannot recover. At zoom 2000000000 the outward step is 200000000, and the wrapped sum is -2094967296. `zoomIn` returns any zoom at or below `FinestZoom` unchanged, and the inward wheel refuses as well, because its step of 10 is not below a negative zoom. With the sum held to the limit, the zoom becomes 2147483647, from which both commands can zoom in again.

The platform header already states the rule I want: sums of figure points are computed in 64 bits and then saturated, and `saturated` does exactly that. I therefore apply the same rule here rather than invent a second policy. An origin that would pass the limit stops at the limit, which a user sees as the view no longer moving in that direction.

The obvious alternative is a coarsest zoom next to `FinestZoom`. That would change what zooming out does today, and I would have to choose a number that suits every sheet size. It would also leave the origins unprotected, since panning near the int32 limits overflows at any zoom. Saturating changes only results that are wrong or undefined now.

Several functions do the same thing: they take a place, change its zoom and shift its origin. I give that one helper, `moved`, which receives the new zoom and both shifts in 64 bits and saturates all three values. `zoomIn`, `zoomOut`, the pointer zoom, the wheel pan and the line and page steps all go through it. This is easier to check than a cast in every sum.

The multiplications get small helpers of their own. `sheetUnitsOf` converts pixels at a zoom, `pageOf` and `positionOf` produce the scroll bar values, and `originAt` turns a thumb position back into an origin. Their parameters and return types also avoid a trap: `saturated` has an int64 and a double overload, so a call with a plain int32 argument would be ambiguous. Every call therefore passes an int64 expression.

Rounding has to stay exactly as it is, because the script recorder compares a place with the result of `fitWholeSheet` for equality. Integer division truncates the same way in both widths, so keeping the order of multiplication and division is enough. In particular, I keep the whole-sheet fit dividing by -2 and the section fit dividing by 200. Both centre something, but a shared formula could move an origin by one unit. The page also keeps its single division, because dividing by 100 first would lose a fraction.

`zoomAtPointer` deserves care because its shift is an approximation. At zoom 200, `a` is 20 and `b` is 5, so a pointer at `px` 300 shifts the origin by 60 now and still does afterwards. I compute the two shifts once and negate them for the outward turn. The remark that zoom 10 stays unchanged stands in the outward branch at present, although it describes the inward one, so I place it above the `a < view.zoom` check.

The scroll handlers must still invert the bars. The scroll command passes `bars.verticalPage` into `verticalScroll`, so `verticalPosition` has to subtract the same saturated page that the handler receives, and not the raw 64-bit value. For a sheet 3000 high with origin 600 and page 400, the position is 400, and track 400 gives 600 again, as today. When the page itself saturates, the exact inverse can no longer be guaranteed, but nothing wraps.

There are limits to what 64 bits cover. The page formula multiplies by 10 on top of two int32 factors, so a client of around 2^31 pixels could still overflow. No real window comes near 2^28 pixels a side, and below that the product fits at any positive zoom, so I state this bound in the comment. `pixelToSheet` also receives `visibleHeight` ready-made, and the header's `visibleHeightOf` multiplies in 32 bits. That calculation is separate and deserves its own look.

Tests should pin both sides of the rule. On the unchanged side, the existing expectations for fits, pans and zooms must pass as they stand. On the new side, I would check the page of 714285 and the pixel at 30000000 from the examples above. A horizontal pan with a negative wheel delta from origin 2147483600 at zoom 300 should stop at 2147483647, and an outward turn at zoom 2000000000 should give zoom 2147483647. An inward turn from there should then yield a smaller positive zoom, which shows that the view can be recovered.

@@ -6,6 +6,40 @@
 #include <cstdio>
 
 namespace plandrax {
+
+namespace {
+
+// The helpers below compute in 64 bits, since a product of two int32 values can leave the int32
+// range even where the quotient taken from it does not. Results are then held to that range, as
+// sums of figure points are. The divisions truncate toward zero.
+
+// The length of `pixels` in sheet units.
+constexpr int64_t sheetUnitsOf(int32_t pixels, int32_t zoom) {
+    return int64_t{pixels} * zoom / 100;
+}
+
+// `view` at `zoom` with its origin shifted by (dx, dy) sheet units, each value saturated.
+constexpr ViewPlace moved(const ViewPlace& view, int64_t zoom, int64_t dx, int64_t dy) {
+    return {saturated(zoom), saturated(view.originX + dx), saturated(view.originY + dy)};
+}
+
+// The length of `pixels` in thousandths of the sheet. It divides only once, to lose no fraction.
+// With fewer than 2^28 pixels, far more than any client has, the product fits at every zoom.
+constexpr int32_t pageOf(int32_t pixels, int32_t zoom, int32_t sheetLength) {
+    return saturated(int64_t{pixels} * zoom * 10 / sheetLength);
+}
+
+// An origin in thousandths of the sheet.
+constexpr int64_t positionOf(int32_t origin, int32_t sheetLength) {
+    return int64_t{origin} * 1000 / sheetLength;
+}
+
+// The origin at `position` thousandths of the sheet, the inverse of positionOf.
+constexpr int32_t originAt(int64_t position, int32_t sheetLength) {
+    return saturated(position * sheetLength / 1000);
+}
+
+} // namespace
 
 // Computes which part of the sheet a window shows and converts between its pixels and sheet units.
 // The functions keep no state: each takes a ViewPlace or sizes and returns a new value, which the
@@ -15,22 +49,22 @@
 // positions that scrollBarsOf computes. At zoom 200, a pixel 50 to the right lies 100 units from
 // the origin.
 Point pixelToSheet(const ViewPlace& view, int32_t visibleHeight, int32_t px, int32_t py) {
-    return {px * view.zoom / 100 + view.originX,
-            view.originY + visibleHeight - py * view.zoom / 100};
+    return {saturated(view.originX + sheetUnitsOf(px, view.zoom)),
+            saturated(int64_t{view.originY} + visibleHeight - sheetUnitsOf(py, view.zoom))};
 }
 
 ViewPlace fitWholeSheet(Extent sheet, Extent client) {
-    const int32_t rx = client.width * 100 / sheet.width;
-    const int32_t ry = client.height * 100 / sheet.height;
+    const int64_t rx = int64_t{client.width} * 100 / sheet.width;
+    const int64_t ry = int64_t{client.height} * 100 / sheet.height;
     // Below one pixel per 100 sheet units the sheet cannot fit; keep a usable positive zoom.
-    const int32_t r = std::max(1, std::min(rx, ry));
+    const int64_t r = std::max<int64_t>(1, std::min(rx, ry));
     ViewPlace fitted;
     // Turns pixels per 100 units into units per 100 pixels. A 4200 x 2970 sheet in a 1000 x 700
     // client gives r = 23, zoom 434 and origin (-70, -34), the negative origin being the margin
     // around the sheet.
-    fitted.zoom = 10000 / r;
-    fitted.originX = (client.width * fitted.zoom / 100 - sheet.width) / -2;
-    fitted.originY = (client.height * fitted.zoom / 100 - sheet.height) / -2;
+    fitted.zoom = static_cast<int32_t>(10000 / r);
+    fitted.originX = saturated((sheetUnitsOf(client.width, fitted.zoom) - sheet.width) / -2);
+    fitted.originY = saturated((sheetUnitsOf(client.height, fitted.zoom) - sheet.height) / -2);
     return fitted;
 }
 
@@ -48,8 +82,12 @@
     // The cap is applied last, so whole.zoom wins even where it is finer than FinestZoom.
     fitted.zoom =
         static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(zoom, FinestZoom), whole.zoom));
-    fitted.originX = corner.x + size.width / 2 - client.width * fitted.zoom / 200;
-    fitted.originY = corner.y + size.height / 2 - client.height * fitted.zoom / 200;
+    // The centre of a section near the int32 limits may lie beyond them, so only the finished
+    // origin is saturated. Dividing by 200 takes half the client in one truncation.
+    fitted.originX = saturated(int64_t{corner.x} + size.width / 2 -
+                               int64_t{client.width} * fitted.zoom / 200);
+    fitted.originY = saturated(int64_t{corner.y} + size.height / 2 -
+                               int64_t{client.height} * fitted.zoom / 200);
     return fitted;
 }
 
@@ -59,11 +97,12 @@
     if (view.zoom <= FinestZoom || view.zoom - step <= 0) {
         return view;
     }
-    return {view.zoom - step, view.originX + client.width / 20, view.originY + client.height / 20};
+    return moved(view, view.zoom - step, client.width / 20, client.height / 20);
 }
 
 ViewPlace zoomOut(const ViewPlace& view, Extent client) {
-    return {view.zoom + 50, view.originX - client.width / 20, view.originY - client.height / 20};
+    // A zoom at the int32 limit stays there; wrapped to a negative one, zoomIn would refuse it.
+    return moved(view, int64_t{view.zoom} + 50, -(client.width / 20), -(client.height / 20));
 }
 
 ViewPlace zoom100(const ViewPlace& view) {
@@ -87,40 +126,39 @@
     } else {
         a = 10;
     }
-    ViewPlace next = view;
+    // The shift of the origin for an inward turn; an outward turn takes the opposite one.
+    const int64_t dx = px / b;
+    const int64_t dy = (int64_t{client.height} - py) / b;
     if (outward) {
-        next.originX -= px / b;
-        next.originY -= (client.height - py) / b;
-        // Keeps the zoom positive: at zoom 10 the step is also 10, so nothing changes.
-        next.zoom += a;
-    } else if (a < view.zoom) {
-        next.originX += px / b;
-        next.originY += (client.height - py) / b;
-        next.zoom -= a;
-    }
-    return next;
+        // The step grows with the zoom, so repeated turns do reach the int32 limit and stop there.
+        return moved(view, int64_t{view.zoom} + a, -dx, -dy);
+    }
+    // Keeps the zoom positive: at zoom 10 the step is also 10, so nothing changes.
+    if (a < view.zoom) {
+        return moved(view, view.zoom - a, dx, dy);
+    }
+    return view;
 }
 
 ViewPlace panByWheel(const ViewPlace& view, bool horizontal, bool negative) {
-    ViewPlace next = view;
-    const int32_t step = negative ? view.zoom : -view.zoom;
+    const int64_t step = negative ? int64_t{view.zoom} : -int64_t{view.zoom};
     if (horizontal) {
-        next.originX += step;
-    } else {
-        next.originY -= step;
-    }
-    return next;
+        return moved(view, view.zoom, step, 0);
+    }
+    return moved(view, view.zoom, 0, -step);
 }
 
 ScrollBarState scrollBarsOf(const ViewPlace& view, Extent sheet, Extent client) {
     ScrollBarState bars;
-    bars.horizontalPage = client.width * view.zoom * 10 / sheet.width;
-    bars.horizontalPosition = view.originX * 1000 / sheet.width;
-    bars.verticalPage = client.height * view.zoom * 10 / sheet.height;
+    bars.horizontalPage = pageOf(client.width, view.zoom, sheet.width);
+    bars.horizontalPosition = saturated(positionOf(view.originX, sheet.width));
+    bars.verticalPage = pageOf(client.height, view.zoom, sheet.height);
     // The bar counts from the top and the origin from the bottom, so the page is subtracted too.
     // On a sheet 3000 high, origin 600 with page 400 gives 400, and verticalScroll turns track 400
     // back into 600.
-    bars.verticalPosition = 1000 - view.originY * 1000 / sheet.height - bars.verticalPage;
+    // The saturated page is subtracted because verticalScroll is given that same value.
+    bars.verticalPosition =
+        saturated(1000 - positionOf(view.originY, sheet.height) - bars.verticalPage);
     return bars;
 }
 
@@ -145,9 +183,9 @@
 ScrollResult horizontalScroll(const ViewPlace& view, ScrollCode code, int32_t track, Extent sheet) {
     ScrollResult result{view, true};
     if (const int32_t direction = stepDirection(code)) {
-        result.view.originX += direction * (view.zoom * 50 / 100);
+        result.view = moved(view, view.zoom, direction * sheetUnitsOf(50, view.zoom), 0);
     } else if (code == ScrollCode::ThumbTrack) {
-        result.view.originX = track * sheet.width / 1000;
+        result.view.originX = originAt(track, sheet.width);
     } else {
         result.repaint = false;
     }
@@ -159,9 +197,10 @@
     ScrollResult result{view, true};
     if (const int32_t direction = stepDirection(code)) {
         // Up (back) moves the section up the sheet.
-        result.view.originY -= direction * (view.zoom * 50 / 100);
+        result.view = moved(view, view.zoom, 0, -direction * sheetUnitsOf(50, view.zoom));
     } else if (code == ScrollCode::ThumbTrack) {
-        result.view.originY = (1000 - track - page) * sheet.height / 1000;
+        // Far zoomed out the page is many times the sheet, so the difference needs 64 bits too.
+        result.view.originY = originAt(int64_t{1000} - track - page, sheet.height);
     } else {
         result.repaint = false;
     }
